The panel tests skip the awkward inputs. Negative sizes passed to guiFitImage are untested, as are zero heights and very narrow pictures. An image panel's failed load is tried only with a missing file, and presses are not tried at its edges. For GuiCairoPanel, the first upload and the negative frame rate would pass even if their special handling were broken. Drawing without invalidate() and shrinking to one pixel are not tested. Please cover these cases so that a regression in any of them makes a test fail, and keep the existing expectations.

The tests cover the ordinary behaviour of the panels well, but they are thin where an input stops being ordinary. Some cases are simply absent. Two others look covered, yet their checks would hold even if the behaviour they name were gone. I treat both kinds as one job, because in both a regression at the edge of the valid input goes unseen.

For guiFitImage, the table has one zero area width and one zero image width. The header promises an empty rectangle at the area's corner whenever the sizes are not positive, which also takes in both heights and negative values. An implementation that compares with zero for equality passes today, and so does one that checks widths only. I therefore add the two zero heights and a negative value for each of the four sizes, all expecting {5, 6, 0, 0}.

The one-pixel minimum is likewise checked in one direction only. A 1000×1 picture in a 3×100 area gives height 1 at y 49, but no case has the width fall to zero. With 1×1000 in a 100×3 area the height is 3 and the width is 3·1/1000, which truncates to 0 and has to be kept at 1. Centring then gives x (100 − 1) / 2 = 49, so the expected rectangle is {49, 0, 1, 3}. I also add an area whose corner is at (−10, −20): the 25 pixels of centring must be added to −20, which gives y 5. This shows that a negative position is valid and is not mistaken for a negative size.

For the image panel, the only failed load uses a path that does not exist. The header says that loadPicture returns false and shows nothing if the file cannot be read or made a texture, and a file that opens but holds no picture takes a different route through the image library. I want an empty file and a short text file beside the missing one. Both can be written with std::ofstream next to the PNG that the test already creates, so <fstream> is the one include needed.

Each bad file should meet a panel that is showing a picture. If the three loads simply followed one another, the second and third would start from an empty panel, and the white pixel at (60, 80) would say nothing about whether the old picture had been dropped. So I reload the good file before each bad one and check that the pixel is green, then load the bad file and check that it is white. This relies on a successful loadImage making the window repaint. That is probably so, since the existing check after the failed load already needs a repaint of the same kind.

I also assert that the two files could be written. Without that, a build folder that refuses the write would turn both cases into further missing files, and the test would pass without having tried what it claims.

The press is tried only at (25, 35), well inside the panel. The panel starts at (20, 30) and is 100×100, and GuiObject::contains is half-open, so the last pixel inside is (119, 129). A click there must add a second command, while clicks at (120, 129) and (119, 130) must leave the count at 2. I leave out presses on a panel without a picture, because the header does not say clearly whether they report.

The upload limit test claims in its name that the limit does not apply when there is no picture yet, but its first frame runs at tick 1000. lastUploadTicks starts at 0 and ten frames a second means an interval of 100 ms, so that upload would be due even if nothing treated the first picture specially. Running a first yellow frame at tick 0 removes that accident: zero milliseconds have passed, so yellow can appear only if a fresh surface is exempt. The red at tick 1000 and everything after it then proceed as they do today.

The loop over the rates 0 and −5 has a similar flaw. For 0 the check is sound, because a limit of ten is in force before it. By the time −5 is set, though, the limit has already been lifted. If setMaxFrameRate ignored negative values, the interval would stay lifted, red and then green would both be uploaded at tick 2000, and the green check would pass.

I make each rate start from a limit of ten again and prove that the limit holds before lifting it. In the first round, at tick 2000, red is uploaded and a blue fill at the same tick is held back, so the pixel stays red. Once the rate is set to 0, the waiting blue shows at that same tick, and a green fill follows at once. The second round does the same for −5 at tick 3000. The clock has to advance between rounds, since otherwise the red fill would itself be held by the restored limit. An ignored −5 now leaves red where blue is expected.

Two cases for the cairo panel need a test of their own. The header says that drawing must be followed by invalidate(), so I paint blue without it and request a repaint of the window, because an idle window would not paint at all and the check would be empty. The pixel must stay red, and it must turn blue once invalidate() is called. The panel then shrinks from 60×60 to 1×1, the smallest size that still holds a picture. Its one pixel at (10, 20) must be green, and its neighbours to the right and below must show the window's white instead of the remains of the larger picture.

I considered testing a layout to zero or negative sizes and a tick counter that wraps around, but the headers promise nothing about either, so an expectation there would be a guess. I keep to what the headers state and what the present checks already imply, and every existing expectation on a pixel, command or rectangle remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -39,8 +40,9 @@
 TEST(GuiFitImage, KeepsTheAspectRatioAndCentres) {
     // Traced cases: 200×100 into 100×100 scales by 0.5 to 100×50 and moves down (100 − 50) / 2 =
     // 25 to y 45. 3×7 into 10×10 gives width 10·3/7 = 4 and x (10 − 4) / 2 = 3. 1000×1 into a
-    // width of 3 would be 0 high, so it is kept at 1, at y 49. A zero area or image size gives an
-    // empty rectangle at the area's corner.
+    // width of 3 would be 0 high, so it is kept at 1, at y 49; 1×1000 into a height of 3 is the
+    // same sideways. A corner at a negative position is valid: y is −20 + 25 = 5. A zero or
+    // negative area or image size gives an empty rectangle at the area's corner.
     const struct {
         SDL_Rect area;
         int imageW, imageH;
@@ -52,6 +54,14 @@
         {{0, 0, 10, 10}, 3, 7, {3, 0, 4, 10}},    // truncated toward zero
         {{5, 6, 0, 10}, 10, 10, {5, 6, 0, 0}},
         {{5, 6, 10, 10}, 0, 10, {5, 6, 0, 0}},
+        {{5, 6, 10, 0}, 10, 10, {5, 6, 0, 0}},
+        {{5, 6, 10, 10}, 10, 0, {5, 6, 0, 0}},
+        {{5, 6, -10, 10}, 10, 10, {5, 6, 0, 0}}, // negative sizes count as none
+        {{5, 6, 10, -10}, 10, 10, {5, 6, 0, 0}},
+        {{5, 6, 10, 10}, -10, 10, {5, 6, 0, 0}},
+        {{5, 6, 10, 10}, 10, -10, {5, 6, 0, 0}},
+        {{0, 0, 100, 3}, 1, 1000, {49, 0, 1, 3}},
+        {{-10, -20, 100, 100}, 200, 100, {-10, 5, 100, 50}},
     };
     auto fields = [](SDL_Rect r) { return std::tuple{r.x, r.y, r.w, r.h}; };
     for (const auto& c : cases) {
@@ -81,17 +91,38 @@
     EXPECT_EQ(engine.commands[0].code, GuiCmdImagePanel);
     EXPECT_EQ(engine.commands[0].id, 77);
 
-    // After a failed load nothing is drawn, and the panel's centre shows the window's white.
-    EXPECT_FALSE(panel->loadImage(window->renderer.get(), path + ".missing"));
-    engine.runFrame(0);
-    EXPECT_EQ(pixelAt(window, 60, 80), rgb(255, 255, 255));
+    // The panel ends at column 119 and row 129: that pixel still reports, the next ones do not.
+    click(engine, window, 119, 129, 0);
+    EXPECT_EQ(engine.commands.size(), 2u);
+    click(engine, window, 120, 129, 0);
+    click(engine, window, 119, 130, 0);
+    EXPECT_EQ(engine.commands.size(), 2u);
+
+    // After a failed load nothing is drawn, and the panel's centre shows the window's white,
+    // whether the file is missing, empty or no picture. Each replaces a picture that was showing.
+    const std::string empty = path + ".empty";
+    const std::string text = path + ".text";
+    ASSERT_TRUE(std::ofstream(empty).good());
+    ASSERT_TRUE((std::ofstream(text) << "not a picture").good());
+    for (const std::string& bad : {path + ".missing", empty, text}) {
+        ASSERT_TRUE(panel->loadImage(window->renderer.get(), path));
+        engine.runFrame(0);
+        EXPECT_EQ(pixelAt(window, 60, 80), green) << "before " << bad;
+        EXPECT_FALSE(panel->loadImage(window->renderer.get(), bad)) << bad;
+        engine.runFrame(0);
+        EXPECT_EQ(pixelAt(window, 60, 80), rgb(255, 255, 255)) << bad;
+    }
 }
 
 TEST_F(GuiPanelsTest, UploadRateLimitHoldsTheLastPictureUnlessNoneOrResized) {
     GuiCairoPanel* panel = addCairoPanel({0, 0, 60, 60});
-    // Ten frames a second allows one upload per 100 ms, so the red uploaded at tick 1000 stays
-    // until tick 1100.
+    // Ten frames a second allows one upload per 100 ms. The first picture does not wait for that:
+    // lastUploadTicks starts at 0, and still the yellow shows at tick 0.
     panel->setMaxFrameRate(10);
+    fill(panel, 1, 1, 0);
+    engine.runFrame(0);
+    EXPECT_EQ(pixelAt(window, 5, 5), rgb(255, 255, 0)) << "nothing was uploaded before";
+    // The red uploaded at tick 1000 stays until tick 1100.
     fill(panel, 1, 0, 0);
     engine.runFrame(1000);
     fill(panel, 0, 0, 1);
@@ -111,13 +142,45 @@
     engine.runFrame(1110);
     EXPECT_EQ(pixelAt(window, 75, 65), rgb(0, 255, 0));
 
-    // Zero and negative rates lift the limit, so a second fill at the same tick shows at once.
+    // Zero and negative rates lift the limit, so the held blue and a further fill show at the same
+    // tick. Each rate starts from a limit that holds, or an ignored one would go unnoticed.
+    Uint32 now = 2000;
     for (int rate : {0, -5}) {
+        panel->setMaxFrameRate(10);
+        fill(panel, 1, 0, 0);
+        engine.runFrame(now);
+        fill(panel, 0, 0, 1);
+        engine.runFrame(now);
+        EXPECT_EQ(pixelAt(window, 5, 5), rgb(255, 0, 0)) << "limited before " << rate;
         panel->setMaxFrameRate(rate);
-        fill(panel, 1, 0, 0);
-        engine.runFrame(2000);
+        engine.runFrame(now);
+        EXPECT_EQ(pixelAt(window, 5, 5), rgb(0, 0, 255)) << rate;
         fill(panel, 0, 1, 0);
-        engine.runFrame(2000);
+        engine.runFrame(now);
         EXPECT_EQ(pixelAt(window, 5, 5), rgb(0, 255, 0)) << rate;
+        now += 1000;
     }
 }
+
+TEST_F(GuiPanelsTest, CairoPanelNeedsInvalidatingAndShrinksToOnePixel) {
+    GuiCairoPanel* panel = addCairoPanel({10, 20, 60, 60});
+    fill(panel, 1, 0, 0);
+    engine.runFrame(1000);
+    // Blue drawn without invalidate() is not uploaded, even when the window is painted again.
+    cairo_set_source_rgb(panel->cairo(), 0, 0, 1);
+    cairo_paint(panel->cairo());
+    root->requestRepaint();
+    engine.runFrame(2000);
+    EXPECT_EQ(pixelAt(window, 15, 25), rgb(255, 0, 0));
+    panel->invalidate();
+    engine.runFrame(3000);
+    EXPECT_EQ(pixelAt(window, 15, 25), rgb(0, 0, 255));
+
+    // At 1×1 only the corner is covered; the larger picture leaves nothing behind.
+    panel->layout(window->renderer.get(), 1, 1);
+    fill(panel, 0, 1, 0);
+    engine.runFrame(4000);
+    EXPECT_EQ(pixelAt(window, 10, 20), rgb(0, 255, 0));
+    EXPECT_EQ(pixelAt(window, 11, 20), rgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(window, 10, 21), rgb(255, 255, 255));
+}
